While a DOT graph is copied, the progress reporter gets figures that do not fit together. The total is a fixed multiple of nodes and edges, so a graph with many attributes or subgraphs reports far more done than the total. A subgraph also counts as one unit however many nodes and edges it holds, so copying large subgraphs can go on for a long time without the reporter being asked whether to continue. The reported work should stay within its total and reach it with the last unit, and a subgraph should count by what it holds, so that cancelling takes effect sooner.

The copying half of a read tells the reporter two numbers, done and total, and the interface describes them as how far a long run has come. At present these numbers come from two places that do not agree. `goOn` adds one to `done` per call, while `build` sets `total` to three times the sum of nodes and edges. The comment beside that formula already admits that the units also depend on the number of attributes and subgraphs, which the formula leaves out.

The consequence is easy to work out. Take 100000 nodes, no edges and ten node attributes that all carry values. The present total is 300000. The property step probably calls `goOn` once per node for each such attribute, which alone makes 1000000 units, so `done` passes the total early and ends at several times its value. A host that draws a bar from the two numbers shows a full bar for most of the run, or something worse if it does not clamp.

The second fault concerns when the question is asked. `copySubGraphs` calls `goOn()` once at the end of each subgraph, after all its nodes and edges are in. A subgraph with two nodes and one with fifty thousand both count as one unit. If a document has fewer subgraphs than `PROGRESS_STEP`, the whole step can raise at most one question, even when those subgraphs overlap heavily and hold millions of memberships between them. A user who cancels during that time waits for the step to finish.

Both faults have one cause: the units do not describe the work. I therefore want one definition of a unit, used by the counting and by the total alike. A unit is one object looked at in one step, plus one for each subgraph itself. With that, `goOn` needs to accept a number of units, because some work is naturally finished in a group. I give it a parameter that defaults to 1, so the calls that advance by a single object keep their meaning.

The cheap alternative is to clamp `done` to `total` before reporting. That hides the overshoot but leaves the bar standing at its end for most of a run, and it does nothing for the missing questions. Another option is to enlarge `total` when a step discovers more work. That keeps `done` below it, but the fraction then falls back whenever the total grows. I prefer to know the total before the first step begins, and cgraph can answer everything needed for that.

So a new member, `workToDo`, adds up the units. The edge step walks the nodes, and the view step walks the nodes and the edges, which gives twice the nodes plus the edges. Each subgraph adds one, its nodes and its edges. Each node attribute adds all the nodes, and each edge attribute adds all the edges. I take the attributes from `symbolsOf`, the same function `copyProperties` starts from, so that the two agree on how many names there are. For the example above the total becomes 1200000, which is what the steps should add up to.

Subgraphs need a walk over the hierarchy, since a subgraph may hold others. I use a stack and not recursion, so deep nesting does not cost call stack. `copySubGraphs` probably gathers its own list in a similar way, but it also needs each subgraph's parent and a fixed order, and the count needs neither. Sharing the list would turn a local of that step into state of the whole builder for the sake of a few lines, so I accept the small repetition.

The count is not free: `agnedges` on a subgraph probably visits each of its nodes, and no question is asked while it runs. It is still much lighter than copying, because it builds no strings beyond the attributes' names and touches none of our containers. Only the reporter ever hears the total, so `build` computes it only when there is a reporter. Readers that pass a null one, as several of the tests do, pay nothing for it.

Attributes that say nothing need care. `copyProperties` asks `saysAnything` for nodes and edges separately, and skips the attribute when both answers are no. If only the nodes say something, the edges' share is not copied either. These shares are part of the total, so they have to be counted even though nothing is written, or the run would end short. I count them right after the two answers are known, when a silent kind's values have been looked through. When no kind is silent the number is 0, and `goOn(0)` neither moves `done` nor asks, because `sinceProgress` is always below `PROGRESS_STEP` after a call that continues.

In `copySubGraphs` I count the nodes as soon as `addNodesFrom` returns, because `ids` is cleared straight afterwards. The edges are counted at the end, when `ids` holds them, together with the one unit for the subgraph. With a root of 50000 nodes and 1000 subgraphs that each hold all of them, and no edges or attributes, the present total is 150000 and the subgraphs contribute 1000 units. Under the new count the total is 50101000, and the subgraphs contribute 50001000 of it.

A caller can notice three things: other totals, more questions while subgraphs are copied, and a cancel that can now fall between a subgraph's nodes and its edges. In that last case the graph is left with a subgraph that has nodes but no edges. The reader's contract already says that after a false result the graph holds what was copied before the fault and is for the caller to throw away, so this is allowed. The reason stays "interrupted", since `goOn` still sets it.

A test should use a recording reporter on a text large enough to pass `PROGRESS_STEP` several times, with several attributes, one of them declared but empty, and some overlapping subgraphs. During the copying, `done` should never decrease or exceed `total`, and `total` should stay constant. A second test should use a few large subgraphs, refuse a question raised during their step, and expect "interrupted". The feeding of the text reports bytes to the same reporter, so the test has to tell those calls apart from the builder's.

@@ -340,7 +340,8 @@
   bool build(ReadFailure &failure, ReadStatistics *statistics);
 
 private:
-  bool goOn();
+  bool goOn(unsigned long long units = 1);
+  unsigned long long workToDo() const;
   void note(std::string line);
   bool copyNodes();
   bool copyEdges();
@@ -374,11 +375,14 @@
   std::unordered_map<std::string, bool> attributeProperties;
 };
 
-// Counts one unit of work and asks the reporter once in PROGRESS_STEP calls. False means a cancel,
-// with failed already set, so a caller has only to return false.
-bool Builder::goOn() {
-  ++done;
-  if (++sinceProgress < PROGRESS_STEP)
+// Counts units of work, one unless the caller finished a group at once, and asks the reporter when
+// PROGRESS_STEP or more have gone by since the last question. False means a cancel, with failed
+// already set, so a caller has only to return false. What is counted here has to be part of
+// workToDo, or done and total drift apart.
+bool Builder::goOn(unsigned long long units) {
+  done += units;
+  sinceProgress += units;
+  if (sinceProgress < PROGRESS_STEP)
     return true;
   sinceProgress = 0;
   if (progress == nullptr || progress->progress(done, total))
@@ -517,6 +521,10 @@
     // Nodes go in before the edges, so that the ends of an edge are already members when it is
     // added.
     made->addNodesFrom(&members);
+    // Each member is a unit, so that a few large subgraphs raise as many questions as many small
+    // ones. The nodes are counted here because the vector is cleared for the edges next.
+    if (!goOn(ids.size()))
+      return false;
     ids.clear();
     for (Agnode_t *n = agfstnode(sub); n != nullptr; n = agnxtnode(sub, n))
       for (Agedge_t *e = agfstout(sub, n); e != nullptr; e = agnxtout(sub, e))
@@ -550,7 +558,8 @@
       if (std::strcmp(own, inherited) != 0 || textOf(own) != textOf(inherited))
         attributes.set(std::string(sym->name), textOf(own));
     }
-    if (!goOn())
+    // The subgraph itself and its edges, which ids holds by now.
+    if (!goOn(1 + ids.size()))
       return false;
   }
   return true;
@@ -604,6 +613,12 @@
     Agsym_t *forEdges = edgeSym != edgeSymbols.end() ? edgeSym->second : nullptr;
     const bool nodesSay = saysAnything(forNodes, nodes);
     const bool edgesSay = saysAnything(forEdges, edges);
+    // A kind that has the attribute but says nothing with it has been looked through by now and is
+    // not copied below, so its share of the total is counted here.
+    const std::size_t silent = (forNodes != nullptr && !nodesSay ? nodes.size() : 0) +
+                               (forEdges != nullptr && !edgesSay ? edges.size() : 0);
+    if (!goOn(silent))
+      return false;
     // An attribute that is declared but empty everywhere makes no property. Its name also stays
     // free for copyIds and copyViews.
     if (!nodesSay && !edgesSay)
@@ -790,14 +805,38 @@
   return true;
 }
 
+// The units goOn counts in a build that runs to its end. It has to follow the steps: a step that
+// counts more or less than its share here makes the reporter's figures wrong.
+unsigned long long Builder::workToDo() const {
+  const unsigned long long nodeCount = unsigned(agnnodes(g));
+  const unsigned long long edgeCount = unsigned(agnedges(g));
+  // copyEdges goes through the nodes, copyViews through the nodes and the edges.
+  unsigned long long units = 2 * nodeCount + edgeCount;
+  // copySubGraphs counts each subgraph and each of its members. The order does not matter for a
+  // sum, so a plain stack is enough.
+  std::vector<Agraph_t *> pending(1, g);
+  while (!pending.empty()) {
+    Agraph_t *parent = pending.back();
+    pending.pop_back();
+    for (Agraph_t *sub = agfstsubg(parent); sub != nullptr; sub = agnxtsubg(sub)) {
+      units += 1ull + unsigned(agnnodes(sub)) + unsigned(agnedges(sub));
+      pending.push_back(sub);
+    }
+  }
+  // copyProperties goes through all objects of a kind for each attribute of that kind.
+  units += symbolsOf(g, AGNODE).size() * nodeCount;
+  units += symbolsOf(g, AGEDGE).size() * edgeCount;
+  return units;
+}
+
 // Runs the steps in the order they depend on each other: nodes, edges between them, subgraphs of
 // both, properties, and last the names and views that must know which property names are taken.
 // The chain stops at the first step that fails; what earlier steps put into the graph is not taken
 // back.
 bool Builder::build(ReadFailure &failure, ReadStatistics *statistics) {
-  // A rough scale for the reporter. The units that goOn counts also depend on the number of
-  // attributes and subgraphs, which are not part of it.
-  total = 3ull * (unsigned(agnnodes(g)) + unsigned(agnedges(g)));
+  // Only the reporter hears the total, so a build without one is spared the counting.
+  if (progress != nullptr)
+    total = workToDo();
   const bool built = copyNodes() && copyEdges() && (copyRootAttributes(), true) &&
                      copySubGraphs() && copyProperties() && (copyIds(), true) && copyViews();
   if (noted > MAX_NOTES)
